The number pad only half works. During the story its 8, 4, 6 and 2 act as arrows, but the pad cannot pick or cancel a choice, page through the history, or show and hide the text. On the system screens its digits do nothing, and neither does Space.

A reader should be able to play from the pad alone: 5 picks, 0 cancels, 9 and 3 page the history, 7 toggles the text, and 1 returns to the newest lines. System screens should accept the same arrow digits and pick keys, with Page Up and Page Down going to the farthest button. Existing keys keep their meaning.

The key handler treats digits as navigation keys in one place: the final switch of `FormKeyDown`. There `Digit(8)` and `Numpad(8)` share a case with `Up`, and 4, 6 and 2 share cases with `Left`, `Right` and `Down`. Any digit without a case, such as `Numpad(5)` or `Numpad(9)`, reaches `default: return;`. A reader on the pad can therefore move the highlight but cannot pick with 5 or scroll the history with 9.

System screens are worse off. `FormKeyDown` passes the raw `Key` to `KeyOnSystemScreen`, whose switch knows the four arrows and `Return`. `Numpad(6)` falls into `default: return false;`, so nothing is lit. Space gets the same answer, although the story's handler treats it like Enter. The cause is that the meaning of a digit is written into the case labels of one switch, where the other switch cannot use it.

The most direct remedy would be to copy the digit labels into `KeyOnSystemScreen` and add the missing pad digits to both switches. I decide against it, because the same mapping would then exist twice and could drift apart again. Instead I translate the key once, with a small file-local function `NavigationKey`, and let both switches deal in plain navigation keys. It needs no new member, so the class declaration stays as it is.

The translation has to come at the right point. I place it just before the `PointerWait` test, so the shortcuts handled earlier, such as `F10` with Shift, still compare the raw `Key`. From there on the handler reads the translated value, `command`. `Key` is a reference parameter, and I leave it alone so that whoever passed it in gets it back unchanged.

The pad digits mostly take the function printed on their keys: 9 is Page Up, 3 is Page Down and 7 is Home. The 5 has no printed function, so it serves as Enter. The 0 serves as Escape, because otherwise the pad would have no way to cancel a choice. The digit row keeps only its four arrow digits, so a 5 or a 9 typed there still does nothing.

The pad's 1 needs its own treatment. Its printed function is End, but the handler has no case for an End key, so there is nothing to translate it to. I let `NavigationKey` return it unchanged and give `Numpad(1)` a case in the story switch, which calls `ScrollHistory(false, TMessageWindow::kHistoryLines)`. `ScrollHistory` already caps its steps at `kHistoryLines`, so this is the longest forward scroll it allows. I know the history holds 40 lines, so that should be enough to return from any position.

That call asks for far more steps than are usually needed, so I also look at the loop in `ScrollHistory`. Today it runs every requested step and merely remembers whether any of them moved. The message window's own `ScrollHistory` returns false when the history is at its end and nothing changed, so further steps in the same direction cannot succeed. The loop can stop at the first false. `moved` is still true exactly when at least one step moved, so the `BacklogTouched` rule for choice menus behaves as before.

Take a reader three lines back in the history at a page wait who presses the pad's 9. At present `Numpad(9)` matches no case and the handler returns. With the translation, `command` is `PageUp` and the history goes back one more line, if there is one. Pressing 1 then makes four forward steps that succeed and a fifth that returns false, which ends the loop instead of running on to 40.

On system screens, pick keys go through the existing `Return` branch, which now also has a `Space` label. That branch does nothing while `LitButton` is below zero, and this holds for Space and the pad's 5 as well. I prefer this to lighting or clicking some default button, because a click the reader has not aimed could start something unwanted. The test for Enter or Space in `FormKeyDown` becomes `IsPickKey`, so 5 also asks for the rest of a page being typed, just as Enter does.

Because 9 and 3 become Page Up and Page Down before a system screen sees them, those keys should do something there too. The useful meaning is the farthest button up or down. I could compare the button rectangles directly, but then I would have to guess how overlapping or uneven rows should be treated. `NextButton` already decides what the next button in a direction is, so I repeat it until it returns a negative number and move the pointer once, to the last result.

With four stacked buttons numbered 0 to 3 and button 0 lit, Page Down currently returns false and lights nothing. Afterwards the first `NextButton` call gives 1, the loop advances to 2 and then 3, and its last call finds nothing and breaks. The pointer goes straight to button 3 without lighting the ones between. The loop starts at 1 and stays below `ButtonCount`, so it ends even if `NextButton` should ever lead round in a circle. An ordinary arrow skips the loop and still moves by one button.

Escape, and therefore 0, has no case in `KeyOnSystemScreen`, so it still returns false there. I do not invent a cancel for those screens, because what a right click means on them is a matter for each screen. Home and 7 are left alone for the same reason. The wheel also stays as it is: it could light a button while the real pointer stays elsewhere, and the next click would then miss the lit button.

One interaction has to be checked. If a system screen has an edit box, digits and spaces typed into it must not move the pointer or click. A focused box probably consumes printable keys before the form sees them, so the new meanings should not interfere, but it is worth trying by typing 2468 and a space into a box. I also want to confirm that the window delivers all the pad digits as `Numpad` codes. It probably does, since 8, 4, 6 and 2 already have cases. The comment on `KeyOnSystemScreen` in the class declaration names only arrows and Enter, and should be brought up to date separately.

Tests should send keys through the form. In a choice wait, `Numpad(2)` followed by `Numpad(5)` should give the same pick as `Down` followed by `Return`, and `Numpad(0)` should match `Escape`. After several `Numpad(9)` presses, one `Numpad(1)` should bring `BacklogScroll` to zero. On a system screen, `Numpad(8)` and `Up` should light the same button, Space should click the lit one and do nothing when none is lit, and Page Down should end on the button that repeated `Down` reaches. `Digit(5)` and `Digit(9)` should still do nothing.

@@ -23,6 +23,39 @@
     if (n >= 10) s += kDigits[n / 10];
     s += kDigits[n % 10];
     return s;
+}
+
+// The key a digit stands for where the reader steers by keys. On a number
+// pad it is the key printed under the digit; 5 serves as Enter and 0 as
+// Escape, so that the pad alone can pick and cancel. In the digit row only
+// the digits of the arrows stand for anything. Every other key (the pad's 1
+// too, which FormKeyDown takes itself) stays what it is.
+WORD NavigationKey(WORD key) {
+    switch (key) {
+        case VirtualKey::Digit(8):
+        case VirtualKey::Numpad(8):
+            return VirtualKey::Up;
+        case VirtualKey::Digit(4):
+        case VirtualKey::Numpad(4):
+            return VirtualKey::Left;
+        case VirtualKey::Digit(6):
+        case VirtualKey::Numpad(6):
+            return VirtualKey::Right;
+        case VirtualKey::Digit(2):
+        case VirtualKey::Numpad(2):
+            return VirtualKey::Down;
+        case VirtualKey::Numpad(9): return VirtualKey::PageUp;
+        case VirtualKey::Numpad(3): return VirtualKey::PageDown;
+        case VirtualKey::Numpad(7): return VirtualKey::Home;
+        case VirtualKey::Numpad(5): return VirtualKey::Return;
+        case VirtualKey::Numpad(0): return VirtualKey::Escape;
+        default: return key;
+    }
+}
+
+// Enter and Space do the same wherever the reader picks something.
+bool IsPickKey(WORD key) {
+    return key == VirtualKey::Return || key == VirtualKey::Space;
 }
 
 }  // namespace
@@ -291,16 +324,23 @@
             return;
         default: break;
     }
-    if (PointerWait && KeyOnSystemScreen(Key)) return;
-    if ((Key == VirtualKey::Return || Key == VirtualKey::Space) && Reader.InputEnabled == 0 && Text.ShowRestOfPage())
+    // From here on a digit is the key it stands for, on the system screens
+    // as in the story.
+    const WORD command = NavigationKey(Key);
+    if (PointerWait && KeyOnSystemScreen(command)) return;
+    if (IsPickKey(command) && Reader.InputEnabled == 0 && Text.ShowRestOfPage())
         return;
     if (Reader.InputEnabled == 0 || Text.InputBlocked()) return;
     TMessageWindow& w = *Text.MessageWindow;
     int direction = -1;
-    switch (Key) {
+    switch (command) {
+        // The "End" of a number pad: the history forward to its newest lines.
+        case VirtualKey::Numpad(1):
+            ScrollHistory(false, TMessageWindow::kHistoryLines);
+            return;
         case VirtualKey::PageUp:
         case VirtualKey::PageDown:
-            ScrollHistory(Key == VirtualKey::PageUp, 1);
+            ScrollHistory(command == VirtualKey::PageUp, 1);
             return;
         case VirtualKey::Return:
         case VirtualKey::Space:
@@ -316,11 +356,11 @@
             if (!Text.TextShown()) Text.ShowByUser();
             else Text.HideByUser();
             return;
-        // The arrows, and the digits of the arrows on a number pad.
-        case VirtualKey::Up: case VirtualKey::Digit(8): case VirtualKey::Numpad(8): direction = 0; break;
-        case VirtualKey::Left: case VirtualKey::Digit(4): case VirtualKey::Numpad(4): direction = 1; break;
-        case VirtualKey::Right: case VirtualKey::Digit(6): case VirtualKey::Numpad(6): direction = 2; break;
-        case VirtualKey::Down: case VirtualKey::Digit(2): case VirtualKey::Numpad(2): direction = 3; break;
+        // The arrows (their digits have become arrows above).
+        case VirtualKey::Up: direction = 0; break;
+        case VirtualKey::Left: direction = 1; break;
+        case VirtualKey::Right: direction = 2; break;
+        case VirtualKey::Down: direction = 3; break;
         default: return;
     }
     if (Reader.ChosenItem >= 0) return;
@@ -361,7 +401,11 @@
     if (Reader.InputEnabled == 0 || Text.InputBlocked() || !Reader.Suspended() || !Text.TextShown()) return;
     TMessageWindow& w = *Text.MessageWindow;
     bool moved = false;
-    for (int i = 0; i < steps && i < TMessageWindow::kHistoryLines; ++i) moved = w.ScrollHistory(back) || moved;
+    // A step that changes nothing is at the history's end: so would the rest be.
+    for (int i = 0; i < steps && i < TMessageWindow::kHistoryLines; ++i) {
+        if (!w.ScrollHistory(back)) break;
+        moved = true;
+    }
     // Over a choice menu the items come back at the next move, as after the buttons.
     if (moved && Reader.WaitMode == Wait::Choice) w.BacklogTouched = 1;
 }
@@ -376,7 +420,9 @@
 }
 
 // A system screen waits for the pointer: the arrows move it onto the next
-// button that way (which lights it, as the mouse does), Enter clicks there.
+// button that way (which lights it, as the mouse does), Page Up and Page
+// Down onto the farthest one up or down, Enter and Space click there. The
+// key comes as NavigationKey gives it, so the number pad does the same.
 bool TMainForm::KeyOnSystemScreen(WORD key) {
     if (!Mouse.Buttons || Mouse.ButtonCount <= 0) return false;
     int dx = 0, dy = 0;
@@ -385,7 +431,10 @@
         case VirtualKey::Down: dy = 1; break;
         case VirtualKey::Left: dx = -1; break;
         case VirtualKey::Right: dx = 1; break;
-        case VirtualKey::Return: {
+        case VirtualKey::PageUp: dy = -1; break;
+        case VirtualKey::PageDown: dy = 1; break;
+        case VirtualKey::Return:
+        case VirtualKey::Space: {
             if (Mouse.LitButton < 0) return true;
             const int x = Mouse.X, y = Mouse.Y;
             // The release comes after the press has been taken, as from a mouse.
@@ -396,8 +445,17 @@
         }
         default: return false;
     }
-    const int to = NextButton(Mouse.Buttons, Mouse.ButtonCount, Mouse.LitButton, dx, dy);
+    int to = NextButton(Mouse.Buttons, Mouse.ButtonCount, Mouse.LitButton, dx, dy);
     if (to < 0) return true;
+    // The page keys go on that way until no button follows; there are never
+    // more steps than buttons.
+    if (key == VirtualKey::PageUp || key == VirtualKey::PageDown) {
+        for (int n = 1; n < Mouse.ButtonCount; ++n) {
+            const int next = NextButton(Mouse.Buttons, Mouse.ButtonCount, to, dx, dy);
+            if (next < 0) break;
+            to = next;
+        }
+    }
     const ButtonRect& b = Mouse.Buttons[to];
     SendMouse(MouseAction::Move, TMouseButton::mbLeft, Screen->OffsetX + (b.Left + b.Right) / 2,
               Screen->OffsetY + (b.Top + b.Bottom) / 2);
